Painting a run with a pattern brush does much more work than its result needs. Every pixel's pattern cell is worked out afresh although the pattern repeats. The destination is read and combined even when the raster operation only copies the paint. A transparent background needs a second copy of the destination so that its pixels can be put back. PaintRun and PaintSpans also each spell out when paint counts as a single colour, so the two can drift apart. Make pattern painting cheaper and keep that rule in one place. The painted colours and the work charged must stay exactly as they are.

PaintRun has one quick route today. When the paint is a single colour and rop3 is kRopSource or kRopPattern, it fills the run in pixels_ and returns. Everything else goes the long way: build paint_row_, read the destination with ReadRow, combine the two with RopRow, and write the row back with WriteRow. That is reasonable for a raster operation that depends on the destination, but pattern brushes pay for it under a plain copy as well.

The pattern loop is the first cost. For each pixel it computes the column remainder by side, branches on brush.colour, computes an index into brush.bits and checks it against the size. With side 8 and a run of 1000 pixels, that work is done 1000 times, although only 8 different cells occur on the row. The row py is fixed for the whole run, so the paint is periodic with period side.

The second cost is the combination under a copy. RopRow receives paint_row_ as both source and pattern, so under 0xCC or 0xF0 the result is the paint cut to kColourMask, whatever the destination held. Reading the destination and running the operation therefore contributes nothing for an opaque monochrome pattern or a colour pattern. The single-colour route already relies on exactly this fact.

The third cost is how transparency is handled. In a monochrome pattern with opaque false, each 0 bit is noted in a std::vector<bool>. The destination is then copied into before, the operation runs over every pixel, and the skipped ones are restored. Both vectors are local to the call, so a run that has 0 bits allocates them again. The pixels are computed only to be undone.

There is also a maintenance problem. PaintRun derives solid and text and combines them, while PaintSpans has its own solid with the text flag folded in. The two agree now. If someone changed one and not the other, a run could be charged as a copied colour and painted as a pattern, or the reverse. Since the weight is meant to describe what PaintRun does, both should ask the same question.

I put the shared decisions in file-local functions: TakesOneColour for the paint and CopiesPaint for the raster operation. They take the device state and the paint as arguments, because PageCanvas derives publicly from DeviceState and can pass itself. That leaves the class declaration alone, which matters because this work should not reach into the header. PaintRun's signature stays the same for the same reason.

The pattern itself moves to PatternRow, which writes n values of paint from a page position. It computes the starting cell with one remainder for y and one for left, then steps the column and wraps it at side. It builds min(n, side) cells and fills the rest by copying from cells places back. I take the minimum because a run can be narrower than the pattern, and building a whole period for it would be wasted. I use a plain forward loop for the repetition rather than std::copy, since the source and destination ranges overlap whenever the run is longer than two periods.

For transparent 0 bits I mark the pixel in the paint row itself. Only the low 24 bits of a pixel are colour, so a value with just the high byte set, kKeepDest, can never be a colour as long as every colour is masked first. The mark repeats with the pattern at no extra cost, and the final loop writes a pixel only when its paint is not that mark. No separate flags and no saved destination are needed. The masking is essential here: fg or bg could carry something in the high byte, and an unmasked 0xFF000000 would be taken for the mark instead of black.

Another way would be to split a transparent pattern into its runs of 1 bits and paint each as a single colour in fg. It is tempting because the quick route already exists. But a fine pattern such as a checkerboard would turn into a call for every painted pixel, and under a combining operation each call would bring its own read and RopRow. Marking pixels keeps one pass over the run whatever the pattern looks like.

Take a monochrome brush with side 8, whose sixth row byte is 0x0F, painted on y 21 over columns 13 to 22 with fg 0x112233, opaque false, rop3 0xCC and a white destination. The row is 5 and the first cell is 5. Today the loop visits ten pixels, flags columns 16 to 19 as skipped, copies ten destination values, combines all ten and restores four. Columns 13 to 15 and 20 to 22 end as 0x112233 and the others stay white. With the new code, eight cells are built, the last two values are copied from the first two, and only the six marked-on columns are written. The resulting colours are the same.

Under a combining operation the same brush still has to look at the destination. With rop3 0x5A, which is pattern xor destination, the painted columns become 0x112233 xor 0xFFFFFF, that is 0xEEDDCC, both now and afterwards. The mark does pass through RopRow at columns 16 to 19, but what comes out there is never stored. Its high byte cannot disturb neighbouring pixels either, because raster operations work on each value by itself and the result is cut to kColourMask.

I read the destination directly from the run's place in pixels_ and store the result there too. Open points bitmap_ at that same memory with a stride of width_ times four bytes, and the single-colour fill already addresses pixels_ this way. The one difference is that a pixel left alone is now not touched at all, rather than read and written back. Its colour is the same either way, and the header leaves the high byte for the reader to drop.

The charge must not move. A copied single colour weighs 1 a pixel and everything else weighs kWorkRopPixel, and a copied pattern stays in the second group even though it becomes cheaper. Lowering its weight would change how far a page gets before its work runs out, and therefore which pages are refused. That would be a separate decision that needs measurements, so PaintSpans only swaps its own condition for the shared one.

Tests should pin the pixels across the combinations that now take different routes. I would cover opaque and transparent monochrome patterns and a colour pattern, each under 0xCC, 0xF0 and 0x5A, with runs narrower than side, equal to it, and longer than two periods, starting at a column that is not a multiple of side. Two more cases deserve their own checks: bits shorter than the pattern claims, where a colour cell paints black and a monochrome cell counts as 0, and an fg or bg with its high byte set. A brush with the text flag should still paint the paint's own colour, and a budget that just suffices for a patterned run should still suffice.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Only the low 24 bits of a pixel are colour; painting a single colour masks off the high byte.
+// Only the low 24 bits of a pixel are colour; painting masks off the high byte.
 constexpr uint32_t kColourMask = 0xFFFFFF;
+// In a row of paint, a pixel whose destination is left alone: no masked colour has this value.
+constexpr uint32_t kKeepDest = ~kColourMask;
 // A colour-record flag under which brush paint takes paint.colour and the brush pattern is passed
 // over.
 constexpr uint8_t kColourText = 0x40;
@@ -20,6 +22,48 @@
 // with one colour as both, either leaves just that colour.
 constexpr uint8_t kRopSource = 0xCC;
 constexpr uint8_t kRopPattern = 0xF0;
+
+// Whether the raster operation leaves just the paint, whatever the destination held.
+bool CopiesPaint(uint8_t rop3) { return rop3 == kRopSource || rop3 == kRopPattern; }
+
+// Whether all pixels get one colour: paint without the brush, a brush without a pattern, or the
+// text flag set.
+bool TakesOneColour(const DeviceState& state, const Paint& paint) {
+  return !paint.use_brush || !state.brush.pattern || state.brush.side == 0 || (state.colour_flags & kColourText) != 0;
+}
+
+// The brush pattern's paint for n pixels of page row y from column left on, as masked colours or
+// kKeepDest. The pattern is anchored to page coordinates, not to the span: with side 8, pixel
+// (13, 21) reads pattern cell (5, 5).
+void PatternRow(const DeviceState& state, int32_t left, int32_t y, int32_t n, ULONG* out) {
+  const DeviceBrush& brush = state.brush;
+  const uint32_t side = brush.side;
+  const uint32_t py = static_cast<uint32_t>(y) % side;
+  uint32_t px = static_cast<uint32_t>(left) % side;
+  // On bits of a monochrome pattern take fg and off bits bg, or off bits keep the destination in
+  // transparent mode.
+  const uint32_t on = state.fg & kColourMask;
+  const uint32_t off = state.opaque ? state.bg & kColourMask : kKeepDest;
+  const int32_t cells = static_cast<int32_t>(std::min(static_cast<uint32_t>(n), side));
+  for (int32_t i = 0; i < cells; ++i) {
+    if (brush.colour) {
+      // A colour pattern holds 3 bytes a cell, blue first and red last; a cell past the bits' end
+      // paints black.
+      const size_t k = (static_cast<size_t>(py) * side + px) * 3;
+      out[i] = 0;
+      if (k + 2 < brush.bits.size()) {
+        out[i] = (uint32_t{brush.bits[k + 2]} << 16) | (uint32_t{brush.bits[k + 1]} << 8) | brush.bits[k];
+      }
+    } else {
+      // A monochrome pattern holds side/8 bytes a row, most significant bit first.
+      const size_t k = static_cast<size_t>(py) * (side / 8) + px / 8;
+      out[i] = k < brush.bits.size() && ((brush.bits[k] >> (7 - px % 8)) & 1) ? on : off;
+    }
+    if (++px == side) px = 0;
+  }
+  // Past one period the row repeats itself.
+  for (int32_t i = cells; i < n; ++i) out[i] = out[i - cells];
+}
 
 }  // namespace
 
@@ -74,68 +118,39 @@
 
 // Paints row y's columns [left, right), which the caller has already put within the band and the
 // page. A single colour under a copy operation is written straight in. Otherwise a row of paint is
-// built, combined with the destination by rop3 and written back.
+// built, combined with the destination unless rop3 only copies it, and stored where the paint does
+// not leave the destination alone.
 void PageCanvas::PaintRun(int32_t y, int32_t left, int32_t right, const Paint& paint) {
   const int32_t n = right - left;
   if (n <= 0) return;
+  uint32_t* row = pixels_.data() + static_cast<size_t>(y - band_top_) * static_cast<size_t>(width_) + left;
+  const bool copy = CopiesPaint(rop3);
+  const bool one_colour = TakesOneColour(*this, paint);
+  // Brush paint takes fg unless the text flag is set; then the paint's own colour wins.
+  const bool text = (colour_flags & kColourText) != 0;
+  const uint32_t colour = (paint.use_brush && !text ? fg : paint.colour) & kColourMask;
+  if (one_colour && copy) {
+    // One colour copied: the raster operation's result is the colour.
+    std::fill(row, row + n, colour);
+    return;
+  }
   paint_row_.resize(static_cast<size_t>(n));
-  dest_row_.resize(static_cast<size_t>(n));
-  // Pixels a transparent background leaves alone: the 0 bits of a
-  // monochrome pattern.
-  std::vector<bool> skip;
-  const bool solid = !paint.use_brush || !brush.pattern || brush.side == 0;
-  const bool text = (colour_flags & kColourText) != 0;
-  if ((solid || text) && (rop3 == kRopSource || rop3 == kRopPattern)) {
-    // One colour copied: the raster operation's result is the colour.
-    uint32_t* row = pixels_.data() + static_cast<size_t>(y - band_top_) * static_cast<size_t>(width_) + left;
-    // Brush paint takes fg unless the text flag is set; then the paint's own colour wins.
-    std::fill(row, row + n, (paint.use_brush && !text ? fg : paint.colour) & kColourMask);
-    return;
-  }
-  if (solid || text) {
-    std::fill(paint_row_.begin(), paint_row_.end(), paint.use_brush && !text ? fg : paint.colour);
+  if (one_colour) {
+    std::fill(paint_row_.begin(), paint_row_.end(), colour);
   } else {
-    const uint32_t side = brush.side;
-    // The pattern is anchored to page coordinates, not to the span: with side 8, pixel (13, 21)
-    // reads pattern cell (5, 5).
-    const uint32_t py = static_cast<uint32_t>(y) % side;
-    for (int32_t i = 0; i < n; ++i) {
-      const uint32_t px = static_cast<uint32_t>(left + i) % side;
-      if (brush.colour) {
-        // A colour pattern holds 3 bytes a cell, blue first and red last; a cell past the bits'
-        // end paints black.
-        const size_t k = (static_cast<size_t>(py) * side + px) * 3;
-        if (k + 2 < brush.bits.size()) {
-          paint_row_[i] = (uint32_t{brush.bits[k + 2]} << 16) | (uint32_t{brush.bits[k + 1]} << 8) | brush.bits[k];
-        } else {
-          paint_row_[i] = 0;
-        }
-      } else {
-        // A monochrome pattern holds side/8 bytes a row, most significant bit first. On bits take
-        // fg and off bits bg, or off bits keep the destination in transparent mode.
-        const size_t k = static_cast<size_t>(py) * (side / 8) + px / 8;
-        const bool on = k < brush.bits.size() && ((brush.bits[k] >> (7 - px % 8)) & 1);
-        if (!on && !opaque) {
-          if (skip.empty()) skip.assign(static_cast<size_t>(n), false);
-          skip[static_cast<size_t>(i)] = true;
-        }
-        paint_row_[i] = on ? fg : bg;
-      }
-    }
-  }
-  raster::ReadRow(bitmap_, left, y - band_top_, n, dest_row_.data());
-  std::vector<ULONG> before;
-  // The destination is copied only when some pixel must be skipped, so the raster operation's
-  // result can be undone there.
-  if (!skip.empty()) before = dest_row_;
-  // paint_row_ is passed as both source and pattern, so any rop3 reads the same paint from either.
-  raster::RopRow(rop3, paint_row_.data(), paint_row_.data(), dest_row_.data(), n, kColourMask);
-  if (!skip.empty()) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (skip[static_cast<size_t>(i)]) dest_row_[i] = before[static_cast<size_t>(i)];
-    }
-  }
-  raster::WriteRow(bitmap_, left, y - band_top_, n, dest_row_.data());
+    PatternRow(*this, left, y, n, paint_row_.data());
+  }
+  // A copy's result is the paint itself, so the destination is read only for other operations.
+  const ULONG* result = paint_row_.data();
+  if (!copy) {
+    dest_row_.assign(row, row + n);
+    // paint_row_ is passed as both source and pattern, so any rop3 reads the same paint from either.
+    raster::RopRow(rop3, paint_row_.data(), paint_row_.data(), dest_row_.data(), n, kColourMask);
+    result = dest_row_.data();
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    if (paint_row_[i] != kKeepDest) row[i] = result[i];
+  }
 }
 
 // Each span is limited to the band's rows and the page's columns, then to the clip's runs on its
@@ -145,10 +160,9 @@
   // Each span is looked at, each pixel painted is spent: a colour copied
   // costs least, a pattern or another raster operation more.
   if (!open_ || pixels_.empty() || !Spend(spans.size())) return;
-  const bool solid = !paint.use_brush || !brush.pattern || brush.side == 0 || (colour_flags & kColourText) != 0;
   // A copied single colour weighs 1 a pixel and anything else kWorkRopPixel; a 10-pixel run under
   // rop 0x66 costs 10 * kWorkRopPixel.
-  const uint64_t weight = solid && (rop3 == kRopSource || rop3 == kRopPattern) ? 1 : kWorkRopPixel;
+  const uint64_t weight = TakesOneColour(*this, paint) && CopiesPaint(rop3) ? 1 : kWorkRopPixel;
   for (const raster::Span& s : spans) {
     if (s.y < band_top_ || s.y >= band_bottom_) continue;
     const int32_t left = std::max<int32_t>(s.left, 0);
